Some camera settings describe no view, and the camera handles them inconsistently or returns unusable numbers. With a ViewRect of no width or height, the picture is drawn as if that side filled the screen, yet WorldToScreenPoint collapses points on that axis and Aspect() returns 1. A field of view at or beyond 0 or 180, a near plane at or behind the camera, or a far plane not beyond the near one gives infinite, mirrored or depthless results. An empty ViewRect should mean the whole screen everywhere, including the aspect, and lens values should be held just inside their limits, so that drawing, labels and picking agree. Ordinary settings must behave as today.

The camera's settings are plain numbers that the conversions read as they stand, and some values describe no view at all. I see two groups: a ViewRect without area, and lens values (FieldOfView, NearClipPlane, FarClipPlane) that leave the frustum without an opening or without depth. In both groups the conversions either disagree with one another or return numbers that nobody can use.

ViewRect is the clearer case, because the code already tries to handle it, but in three different ways. ScreenProjectionMatrix and ScreenToViewportPoint replace a width or height that is not positive by 1. Aspect() returns 1 when either side is not positive. WorldToScreenPoint has no fallback, and multiplies by the raw ViewRect.z and ViewRect.w.

Take a 1080 by 1920 screen with ViewRect at (0, 0, 0, 0), and a point straight ahead of the camera, whose viewport position is (0.5, 0.5). WorldToScreenPoint gives pixel (0, 0) today, and it gives that pixel for any other point in front of the camera too. ScreenToViewportPoint, however, maps pixel (540, 960) to (0.5, 0.5). The two functions should be inverses of each other, and here they are not. If both read the rectangle as the whole screen, the same point lands on (540, 960) and converts back to (0.5, 0.5).

The aspect matters just as much. With that empty rectangle, ScreenProjectionMatrix scales by 1 on both axes, so the picture spans the full 1080 by 1920 pixels, but it is built with an aspect of 1 instead of 0.5625. The picture is therefore squeezed horizontally. The comment in Aspect() justifies 1 by saying that it keeps the projection finite. The screen's own aspect is just as finite, since PixelWidth and PixelHeight are documented to be at least 1, and it matches what is drawn.

I therefore want one answer to the question of which rectangle applies, and I put it in a small function, UsableViewRect, in the anonymous namespace. It returns ViewRect when both its width and its height are positive, and (0, 0, 1, 1) otherwise. Aspect(), ScreenProjectionMatrix, WorldToScreenPoint and ScreenToViewportPoint all read it, so they cannot drift apart again.

The alternative that the present code suggests is to copy the per-axis fallback into WorldToScreenPoint. I decide against it because it keeps the offset of the empty side. With ViewRect.x at 0.5 and a width of 0, the present ScreenProjectionMatrix moves the picture by 2 * 0.5 + 1 - 1 = 1 in clip space, which puts its centre on the right edge of the screen. A rectangle without area names no part of the screen, so its offset and its other side have no useful meaning either. Falling back as a whole is easier to explain, although it does mean that a rectangle with only one empty side also loses its valid side.

The field of view is the second problem. At 0 the tangent of the half angle is 0. CameraSpaceDirection then returns straight ahead for any viewport point, while perspectiveLH_NO divides by that tangent and produces infinities. At 180 the half angle, rounded to float, lies slightly past a right angle, so the tangent is about -22.9 million. The sign is the real trouble, because viewport x of 1 then yields a direction to the left.

I clamp the angle to the range from 0.01 to 179.99 degrees. At the upper limit the tangent is about 11,459, which is extreme but positive and finite. Clamping suits this setting better than falling back to the default of 60, because a zoom that overshoots then stops at the limit and does not jump to an unrelated view. CameraSpaceDirection and ProjectionMatrix must use the same clamped angle, since a picked ray matches the picture only when both agree on it.

The clip planes come third. With NearClipPlane at 0, the depth terms of the matrix become 1 and 0, so after the division each point in front of the camera has depth 1 and the depth test can no longer order anything. With both planes at 0.3, the matrix divides 0.6 by 0. With a near plane at -1, ViewportPointToRay starts the ray behind the camera, so picking could hit something that the player cannot see.

UsableClipPlanes raises the near plane to at least 0.0001 and then the far plane to at least 1.001 times the near one. Two planes at 0.3 become 0.3 and about 0.3003, which is thin but still divides cleanly in float. I use a factor rather than a fixed gap because a fixed gap small enough for a near plane of 0.0001 would be lost to rounding for a near plane of several thousand. The order matters as well: the far plane has to be compared with the corrected near plane, not with the raw one.

ViewportPointToRay has to take its near distance from the same function. If it kept NearClipPlane, the ray would start somewhere other than the plane where drawing begins whenever the value had been corrected. For a near plane of 0 the origin moves forward by 0.0001 along the camera's axis, which is negligible for hit distances.

I leave the public fields untouched and correct the values only where they are read. They are open members, so no setter exists where a check could sit, and writing a corrected value back from a const conversion would surprise whoever set it. Game code also reads FieldOfView directly for framing, and it keeps getting exactly what was stored. The signatures stay the same, so the renderer, the physics picking and the interface anchors need no change.

Ordinary settings follow the same arithmetic as before. A ViewRect with area is returned as it is, and a field of view of 60 with planes at 0.3 and 1000 passes through the limits unchanged. On a 1920 by 1080 screen, a rectangle half as wide still gives 960 / 1080. Besides invalid values, the only ones that move are those right next to a limit, such as a field of view of 179.995 or a far plane less than a thousandth beyond the near one.

Tests should pin the agreement between the functions more than the exact limits. With an empty ViewRect, including one with an offset and one with a single empty side, a point should survive the trip from world to screen to viewport, Aspect() should equal the screen's, and ScreenProjectionMatrix should place the point where WorldToScreenPoint does. With a field of view of 0, of 180 and of a negative angle, the projection should be finite and a ray through the right edge should lean to the right. With equal, reversed and negative clip planes, the matrix should be finite, nearer points should get the smaller depth, and a picked ray should start in front of the camera.

@@ -26,13 +26,55 @@
     return c.Object().GetScene().GetRuntime();
 }
 
+// Limits for the lens settings. Those are public fields that can hold any value, so the conversions
+// read them through the functions below, which keep the frustum open and give it some depth.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.99f;
+constexpr float MinNearClipPlane = 0.0001f;
+// The far plane is at least this many times as far away as the near one. A factor, unlike a fixed
+// gap, is not lost to rounding when the near plane itself is far away.
+constexpr float MinFarToNear = 1.001f;
+
+struct ClipPlanes
+{
+    float Near;
+    float Far;
+};
+
+// The vertical field of view in degrees, held between 0 and 180.
+float UsableFieldOfView(const Camera& camera)
+{
+    // At 0 the tangent of the half angle is 0, and the projection divides by it. At 180 the half
+    // angle rounds to just past a right angle, where the tangent is negative and mirrors the view.
+    return std::clamp(camera.FieldOfView, MinFieldOfView, MaxFieldOfView);
+}
+
+// The clip planes with the near one in front of the camera and the far one beyond it.
+ClipPlanes UsableClipPlanes(const Camera& camera)
+{
+    // The far plane is held against the corrected near plane: planes at -1 and 0 become 0.0001 and
+    // 0.0001001, not two planes in the same place.
+    const float nearPlane = std::max(camera.NearClipPlane, MinNearClipPlane);
+    return {nearPlane, std::max(camera.FarClipPlane, nearPlane * MinFarToNear)};
+}
+
+// ViewRect, or the whole screen when it has no area.
+glm::vec4 UsableViewRect(const Camera& camera)
+{
+    // One empty side discards the whole rectangle, its offset included. Keeping the offset with a
+    // full width would push the view partly off the screen.
+    if (camera.ViewRect.z > 0.0f && camera.ViewRect.w > 0.0f)
+        return camera.ViewRect;
+    return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
 // The camera-space direction through a viewport point, with z = 1.
 glm::vec3 CameraSpaceDirection(const Camera& camera, glm::vec2 viewport)
 {
     // With a field of view of 60, tanHalf is about 0.577, so viewport (1, 0.5) at aspect 2 gives
     // (1.155, 0, 1). Because z is 1, multiplying the result by a depth lands on the plane at that
     // depth.
-    const float tanHalf = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    const float tanHalf = std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     return {ndc.x * tanHalf * camera.Aspect(), ndc.y * tanHalf, 1.0f};
 }
@@ -83,11 +125,13 @@
 {
     if (AspectOverride > 0.0f)
         return AspectOverride;
-    const float width = static_cast<float>(PixelWidth()) * ViewRect.z;
-    const float height = static_cast<float>(PixelHeight()) * ViewRect.w;
     // A 1920 by 1080 screen with a ViewRect half as wide gives 960 / 1080, about 0.89. An empty
-    // rectangle gives 1, which keeps the projection finite.
-    return height > 0.0f && width > 0.0f ? width / height : 1.0f;
+    // rectangle gives the screen's own aspect, since the view then spans the whole screen. The
+    // division is safe: the pixel sizes are at least 1 and the usable rectangle has an area.
+    const glm::vec4 rect = UsableViewRect(*this);
+    const float width = static_cast<float>(PixelWidth()) * rect.z;
+    const float height = static_cast<float>(PixelHeight()) * rect.w;
+    return width / height;
 }
 
 glm::mat4 Camera::ViewMatrix() const
@@ -102,20 +146,24 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
+    // The same angle as in CameraSpaceDirection, so that rays keep matching the picture at the
+    // limits too.
+    const float fieldOfView = glm::radians(UsableFieldOfView(*this));
+    const ClipPlanes planes = UsableClipPlanes(*this);
+    return glm::perspectiveLH_NO(fieldOfView, Aspect(), planes.Near, planes.Far);
 }
 
 glm::mat4 Camera::ScreenProjectionMatrix() const
 {
     // Clip coordinates of the rectangle, scaled by its share of the screen and moved to its centre.
-    const float w = ViewRect.z > 0.0f ? ViewRect.z : 1.0f, h = ViewRect.w > 0.0f ? ViewRect.w : 1.0f;
+    const glm::vec4 rect = UsableViewRect(*this);
     glm::mat4 toScreen(1.0f);
-    toScreen[0][0] = w;
-    toScreen[1][1] = h;
-    // For x = 0.5 and w = 0.5 this is 0.5, so clip x from -1..1 lands on 0..1, the right half of
-    // the screen.
-    toScreen[3][0] = 2.0f * ViewRect.x + w - 1.0f;
-    toScreen[3][1] = 2.0f * ViewRect.y + h - 1.0f;
+    toScreen[0][0] = rect.z;
+    toScreen[1][1] = rect.w;
+    // For x = 0.5 and a width of 0.5 this is 0.5, so clip x from -1..1 lands on 0..1, the right
+    // half of the screen.
+    toScreen[3][0] = 2.0f * rect.x + rect.z - 1.0f;
+    toScreen[3][1] = 2.0f * rect.y + rect.w - 1.0f;
     return toScreen * ProjectionMatrix();
 }
 
@@ -134,7 +182,9 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const
 {
     const glm::vec3 v = WorldToViewportPoint(world);
-    const float x = ViewRect.x + v.x * ViewRect.z, y = ViewRect.y + v.y * ViewRect.w;
+    // The rectangle that ScreenToViewportPoint divides by, so the two stay inverses of each other.
+    const glm::vec4 rect = UsableViewRect(*this);
+    const float x = rect.x + v.x * rect.z, y = rect.y + v.y * rect.w;
     return {x * static_cast<float>(PixelWidth()), y * static_cast<float>(PixelHeight()), v.z};
 }
 
@@ -149,8 +199,8 @@
 {
     const float x = screen.x / static_cast<float>(PixelWidth()),
                 y = screen.y / static_cast<float>(PixelHeight());
-    const float w = ViewRect.z > 0.0f ? ViewRect.z : 1.0f, h = ViewRect.w > 0.0f ? ViewRect.w : 1.0f;
-    return {(x - ViewRect.x) / w, (y - ViewRect.y) / h, 0.0f};
+    const glm::vec4 rect = UsableViewRect(*this);
+    return {(x - rect.x) / rect.z, (y - rect.y) / rect.w, 0.0f};
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const
@@ -158,9 +208,11 @@
     const glm::vec3 local = CameraSpaceDirection(*this, viewport);
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
-    // local has z = 1, so scaling it by NearClipPlane starts the ray on the near plane, and hit
-    // distances count from there, not from the camera.
-    return Ray(t.Position() + rotation * (local * NearClipPlane), rotation * local);
+    // local has z = 1, so scaling it by the near distance starts the ray on the near plane, and hit
+    // distances count from there, not from the camera. It is the plane the projection uses, so a
+    // negative NearClipPlane cannot start the ray behind the camera.
+    const float nearPlane = UsableClipPlanes(*this).Near;
+    return Ray(t.Position() + rotation * (local * nearPlane), rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const
